The canvas that draws button faces states some of its drawing rules more than once. The bounds test for a single pixel and the cast of a scan line to QRgb are repeated in several functions, and bevel spells out the same four-stroke ring twice with shifted coordinates. A later correction to one copy can easily miss another. Please state each of these rules once. Every button must look exactly as it does today, including strokes that run over the image edge, and the public interface must stay as it is.

The canvas writes pixels directly, and the knowledge needed for that is spread out. set tests x and y against the image size and then casts m_image.scanLine(y) to QRgb*. The invert lambda in focusRect contains the same four comparisons and the same cast. fill has the cast a third time, although it clips its rows beforehand. Nothing is wrong with the pixels today, but the agreement between these places rests on copying.

bevel has the same problem in another form. It draws the outer ring with four lineTo calls, moves m_pos one pixel inwards, and draws the inner ring with four more. The inner calls are the outer ones with a + 1, right - 1 and bottom - 1 put in by hand. The least obvious part is the last stroke, which must go one pixel past the corner because lineTo leaves out its end. The comment explains this for the outer ring only, while the inner ring just says lineTo(a, bottom - 1, c4), and the reader has to work out that a is the inner left edge minus one.

For the pixels I want two small functions in the anonymous namespace. pixelRow does the cast, and pixelAt does the bounds test and returns either a pointer to the pixel or nullptr. They are free functions taking the QImage, because private members would have to be declared in the header, and this cleanup has no reason to touch the class. set then writes through the pointer if there is one, and invert returns early if there is none.

fill should use pixelRow and not pixelAt. Its loop runs from y0 to y1, where y1 is already limited by the image height, and it writes a whole run with std::fill. Going through set for each point would remove one more line of pointer handling, but it would repeat the bounds test for every pixel of every filled row. Keeping the row access separate from the pixel access lets fill share the cast without paying for the test.

I keep the four comparisons in pixelAt exactly as they stand instead of switching to a QRect containment test. They are plain, they reject every point when the width or height is 0, and they make it easy to check that the clipping is unchanged. For an image 10 pixels wide, x = 9 is accepted and x = 10 is rejected, both before and after. The order also matters: the test has to come before scanLine is called, so that an invalid y never reaches it.

For bevel, a local lambda is enough, since nothing else needs a ring. It takes the left and top edge as one number, the right column, the bottom row and the two colours. The outer ring is then a call with a, right and bottom, and the inner ring is a call with a + 1, right - 1 and bottom - 1, made only when single is false. Passing a single depth and deriving the far sides from it would look shorter. However, right and bottom are computed from inset itself while a is its absolute value, so that would change the result for a positive inset. The interface asks for 0 or a negative value, but a refactoring should not depend on that.

An image of 10 by 10 with an inset of -1 and single false shows that the rings match. Here a is 1, and right and bottom are both 8. The present inner ring starts at (2, 7) and goes to (2, 2), (7, 2), (7, 7) and finally (1, 7). The new call passes 2, 7 and 7, so it starts at (2, 7), visits the same corners, and ends at edge - 1, which is 1, in row 7. The colours are c3 for the first two strokes and c4 for the last two, as now.

One internal detail does differ. With single true, the present code leaves m_pos at (a + 1, bottom - 1), because it moves the position before returning. The new code leaves it at (a - 1, bottom), where the last stroke ends. That cannot be seen from outside: m_pos and lineTo are private, and both line and bevel set the position before they draw. With single false, the final position is (a, bottom - 1) in both versions.

The focus rectangle must keep its exclusive or exactly. Take a white pixel at (2, 1) with black text: the sum of the coordinates is odd, so the pixel is combined with 0xFFFFFF and becomes 0xFF000000, now as well as afterwards. At (-1, 0) the present lambda returns before touching the image, and the new one gets nullptr and returns as well. Only the way of reaching the pixel changes, from a reference to a pointer.

A test should pin down both rings of a bevel with four distinct colours, especially the lower left corners, where the right and bottom colour has to win: (1, 8) and (2, 7) in the example above. It should also draw a line and a focus rectangle that start at negative coordinates, and check that the part inside the image is painted and that a second focusRect call restores the colours of an opaque image. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -15,12 +15,22 @@
 QRgb argb(OleColour c) {
     return toQColor(c).rgb();
 }
+
+// The one place that reads a scan line as QRgb. The row must lie within the image.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The pixel at (x, y), or nullptr if the point lies outside the image.
+QRgb* pixelAt(QImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return nullptr;
+    return pixelRow(image, y) + x;
+}
 } // namespace
 
 // Points outside the image are dropped, so lines may run over its edge.
 void ButtonCanvas::set(int x, int y, QRgb value) {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return;
-    reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = value;
+    if (QRgb* px = pixelAt(m_image, x, y)) *px = value;
 }
 
 void ButtonCanvas::fill(int x, int y, int w, int h, OleColour colour) {
@@ -30,7 +40,7 @@
     const int y1 = std::min(y + h, m_image.height());
     const QRgb v = argb(colour);
     for (int row = y0; row < y1; ++row) {
-        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+        QRgb* line = pixelRow(m_image, row);
         // A rectangle wholly to the left gives x1 < x0: x = -5 and w = 3 give 0 and -2. The max
         // turns that into an empty run instead of a reversed one.
         std::fill(line + x0, line + std::max(x0, x1), v);
@@ -89,19 +99,18 @@
     const int a = std::abs(inset);
     const int right = width() - 1 + inset;
     const int bottom = height() - 1 + inset;
-    m_pos = QPoint(a, bottom);
-    lineTo(a, a, c1);
-    lineTo(right, a, c1);
-    lineTo(right, bottom, c2);
-    // Goes one pixel further, because lineTo leaves out its end; the corner at (a, bottom) thus
-    // takes c2 over the c1 painted first.
-    lineTo(a - 1, bottom, c2);
-    m_pos = QPoint(a + 1, bottom - 1);
-    if (single) return;
-    lineTo(a + 1, a + 1, c3);
-    lineTo(right - 1, a + 1, c3);
-    lineTo(right - 1, bottom - 1, c4);
-    lineTo(a, bottom - 1, c4);
+    // One ring from (edge, edge) to (endX, endY), both corners included.
+    auto ring = [this](int edge, int endX, int endY, OleColour leftTop, OleColour rightBottom) {
+        m_pos = QPoint(edge, endY);
+        lineTo(edge, edge, leftTop);
+        lineTo(endX, edge, leftTop);
+        lineTo(endX, endY, rightBottom);
+        // Goes one pixel further, because lineTo leaves out its end; the corner at (edge, endY)
+        // thus takes rightBottom over the leftTop painted first.
+        lineTo(edge - 1, endY, rightBottom);
+    };
+    ring(a, right, bottom, c1, c2);
+    if (!single) ring(a + 1, right - 1, bottom - 1, c3, c4);
 }
 
 void ButtonCanvas::ellipse(int x, int y, int w, int h, OleColour border, OleColour fill) {
@@ -118,11 +127,11 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     const QRgb dots = argb(text) & 0xFFFFFF;
     auto invert = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return;
-        QRgb& px = reinterpret_cast<QRgb*>(m_image.scanLine(y))[x];
+        QRgb* px = pixelAt(m_image, x, y);
+        if (!px) return;
         // As an exclusive or, a second call with the same rectangle and colour restores the
         // colours. With black text the even places stay as they are and the odd ones are inverted.
-        px = 0xFF000000u | ((px & 0xFFFFFF) ^ (((x + y) % 2 == 0) ? dots : 0xFFFFFFu));
+        *px = 0xFF000000u | ((*px & 0xFFFFFF) ^ (((x + y) % 2 == 0) ? dots : 0xFFFFFFu));
     };
     const int l = r.left();
     const int t = r.top();
